The plot text tests run xmllint over the same SVG more often than they need to: once more for each further set label, and twice to check one axis. Reading a picture's labels, or its axis title and tick, should take fewer runs, with the checks as strict as today, so the suite stays quick.

Each `XPath` call hands the SVG's path and one expression to xmllint, so each call probably costs a process start and a full parse of the document. The label loop in `SayTheBatch` first asks for the count of `text` elements with a `font-weight`, then makes one call per element and joins the answers with " | " in C++. The axis unit test makes two calls on one picture, one counting the title and one counting the tick label. That start and parse probably outweigh the evaluation of such short expressions, so the number of calls is what I want to reduce.

XPath 1.0, which xmllint evaluates, has no `string-join`, but it has `concat`, which converts a node-set argument to the string value of its first node. I can therefore keep the count query and let the loop build one `concat` expression instead of calling `XPath` each time. The count is still needed because the number of arguments has to be known beforehand. Caching a parsed document would need a different helper interface, which is far more than this calls for.

For a picture whose expected labels are a title, "set 1: 20.0 Hz" and "set 2: 12.0 Hz", the present loop makes one count call and three string calls, and the new one makes one count call and one `concat` call. The compared string is the same, separators included. With a single label the number of calls stays at two. `concat` requires at least two arguments, so I start it with two empty strings. The expression is then valid even for a count of zero, and the comparison fails on an empty string, as it does now.

For the axis, both counts go into one `concat` with a space between them, and the expected value is "1 1". The space matters, because without it counts of 11 and 1 could not be told apart from 1 and 11. If the tick label is missing, the result is "1 0", so the failure still shows which text is wrong, and the message names both. The existing cases pin all of this down, so no new case is needed.

@@ -34,14 +34,15 @@
   EXPECT_EQ(XPath(path, "string(/*/*[local-name() = 'title'])"), GetParam().title);
   EXPECT_EQ(XPath(path, "string((//*[local-name() = 'text'])[1])"), GetParam().title);
   EXPECT_EQ(XPath(path, "string((//*[local-name() = 'text'])[2])"), GetParam().matching);
-  std::string labels;
+  // All labels in one query, since xmllint parses the picture anew for each. XPath 1.0 has no
+  // string-join; concat wants two arguments at least, hence the empty strings.
+  std::string query = "concat('', ''";
   const std::string count = XPath(path, "count(//*[local-name() = 'text'][@font-weight])");
   for (int i = 1; i <= std::stoi(count); ++i) {
-    if (i > 1) labels += " | ";
-    labels += XPath(
-        path, "string((//*[local-name() = 'text'][@font-weight])[" + std::to_string(i) + "])");
+    if (i > 1) query += ", ' | '";
+    query += ", (//*[local-name() = 'text'][@font-weight])[" + std::to_string(i) + "]";
   }
-  EXPECT_EQ(labels, GetParam().labels);
+  EXPECT_EQ(XPath(path, query + ")"), GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +99,12 @@
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
   const std::string& path = picture.SvgPath();
   const std::string title = std::string("Fo \u2212 median Fo (") + GetParam().unit + ")";
-  // Under the Ld panel; the strip's tick labels give way to the crystals' ids.
-  EXPECT_EQ(XPath(path, "count(//*[local-name() = 'text'][. = '" + title + "'])"), "1") << title;
-  EXPECT_EQ(XPath(path, std::string("count(//*[local-name() = 'text'][. = '") + GetParam().tick +
-                            "'])"),
-            "1")
-      << GetParam().tick;
+  // Under the Ld panel; the strip's tick labels give way to the crystals' ids. Both counts come
+  // from one query, so that xmllint parses the picture once.
+  const std::string text = "count(//*[local-name() = 'text'][. = '";
+  EXPECT_EQ(XPath(path, "concat(" + text + title + "']), ' ', " + text + GetParam().tick + "']))"),
+            "1 1")
+      << title << ", " << GetParam().tick;
 }
 
 INSTANTIATE_TEST_SUITE_P(
